The sample battle's figure test accepts a model or sprite file as soon as its path exists, so a zero-byte file left by a failed build step passes. The unit meshes, object sprites and item sprite should each have to be real files with content, and a failure should say whether the file is missing or empty.

The three file checks in this test all ask `std::filesystem::exists` about a path: the mesh below `kModelDir`, the `CH%03d.spr` sprite below `kArtDir`, and `ITEM.spr`. That call answers true for anything at the path, including a zero-byte file or a folder. A build step that opens its output and then fails can leave exactly such an empty file. The figure could then not be drawn, yet the test would report that its file is there.

I want one helper that the three checks share, because they all mean the same thing. It first requires a regular file and then a size other than zero. Returning `testing::AssertionResult` instead of a plain `bool` lets the failure carry the full path and say which condition failed. Repeating a size comparison at each place would be shorter to introduce, but `std::filesystem::file_size` throws on a missing path, so a missing file would end the test with an exception instead of a readable failure. Testing `is_regular_file` first avoids that. I do not parse the mesh or sprite, since validating those formats is a different job from confirming that the files were produced.

Take a record with `image_number` 7, whose sprite path ends in `/sprite/UNIT/CH007.spr`. If that file has zero bytes, `exists` returns true and the expectation passes today; with the helper it fails and reports that the path is empty. If the file is absent, the expectation fails both before and after, but the helper also gives the whole path, whereas the present message adds only the part held in `sprite`.

The checks stay `EXPECT_TRUE`, so one bad file does not stop the loop from examining the remaining figures, and the streamed `Name(record)` and `sprite` stay as well. Everything accepted by the new condition is also accepted by `exists`, so no check becomes weaker. The sample's own files probably all have content already, because the battle has to load them, so I expect the test to keep passing.

@@ -62,6 +62,13 @@
 
 std::string Name(const actorinf_t& record) { return std::string(record.model_name, strnlen(record.model_name, 24)); }
 
+// Whether `path` is a file with bytes in it; a failure says if it is missing or empty.
+testing::AssertionResult HasContent(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << "there is no file " << path;
+  if (std::filesystem::file_size(path) == 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
 std::string Hex8(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
@@ -100,7 +107,7 @@
       EXPECT_EQ(record.figure_kind, 'M') << Hex8(race);
       EXPECT_GE(record.folder_selector, 0.0f) << "folder ENEMY for " << Hex8(race);
       EXPECT_EQ(Name(record), "UNIT" + Hex8(race));
-      EXPECT_TRUE(std::filesystem::exists(kModelDir + "/mesh/ENEMY/" + Name(record) + ".x")) << Name(record);
+      EXPECT_TRUE(HasContent(kModelDir + "/mesh/ENEMY/" + Name(record) + ".x")) << Name(record);
     } else if (is_item) {
       ++items;
       EXPECT_EQ(record.figure_kind, 'S') << Hex8(race);
@@ -115,7 +122,7 @@
       ASSERT_GE(record.image_number, 0) << Hex8(race);
       char sprite[32];
       std::snprintf(sprite, sizeof sprite, "/sprite/UNIT/CH%03d.spr", static_cast<int>(record.image_number));
-      EXPECT_TRUE(std::filesystem::exists(kArtDir + sprite)) << sprite;
+      EXPECT_TRUE(HasContent(kArtDir + sprite)) << sprite;
     }
   }
   EXPECT_GT(units, 0);
@@ -123,7 +130,7 @@
   EXPECT_GT(objects, 0);
   for (const std::vector<uint32_t>& master : TableWords("btMaster"))
     EXPECT_EQ(records.count(static_cast<int32_t>(master[0])), 1u) << "master race " << Hex8(master[0]);
-  EXPECT_TRUE(std::filesystem::exists(kArtDir + "/sprite/BATTLE/ITEM.spr"));
+  EXPECT_TRUE(HasContent(kArtDir + "/sprite/BATTLE/ITEM.spr"));
 }
 
 }  // namespace
